The second logo screen shows at most one loose picture, the one named in the build parameters, so every language and region gets the same image. A package that serves several markets therefore needs a separate configuration for each. Let a loose picture have variants beside it, named with an underscore and the game's language or region before the extension, such as partner_german.jpg or partner_europe.jpg for partner.jpg. The language variant comes first, then the region variant, then the configured picture, then the archive's picture. A variant that is missing or fails to load must not stop the later choices from being tried.

CLogo2State::Init asks ExternalPicturePath for one path, built from the program folder and sExternalLogo2Screen, and stores it in m_sExternalPath. DrawPicture then tries that path and, if it fails, clears it and goes on to the "Logo2" screen in the archive. There are exactly two choices, and neither depends on the language or the region the game runs with.

That is the gap. A loose picture exists so that a package can carry its own image without rebuilding the archive, and such an image often contains text or differs by market. The game manager already offers GetLanguage and GetRegion, and their members start as "english" and "northamerica". The information is available when the logo starts, but the choice of picture makes no use of it.

I want the variants to be found by name, next to the configured picture. With partner.jpg configured, a German game in the europe region looks for partner_german.jpg, then partner_europe.jpg, then partner.jpg. This needs no new build parameter, which matters because the build parameters are declared elsewhere and are probably read from a data file. A package without variants keeps its present configuration and still shows partner.jpg.

Language goes before region because a picture the player cannot read is the worse mismatch. I considered a combined name with both tags as well, but it would put another failed load in front of every package that has no variants, for a case that two plain tags mostly cover. The configured picture stays last among the loose files, so it is the common fallback, and the archive's picture remains behind it.

The variant name is derived from the path that ExternalPicturePath returns, not from the raw setting. That keeps the call to that function as it is and leaves any handling of the program folder inside it. It also means that an empty result gives no candidates at all, so a build without a loose picture goes straight to the archive as it does now. If ExternalPicturePath returns an empty path for a file that does not exist, variants would need the configured picture beside them. That still has to be checked, but it fits the idea of variants of a picture.

The tag has to go before the extension, and finding the extension needs some care. The last dot in the whole path may belong to a folder. For "games\v1.3\partner", inserting at the last dot would give "games\v1_german.3\partner", which points into another folder. So a dot only counts as the start of the extension when it comes after the last slash or backslash. Otherwise the tag goes at the end, and the result is "games\v1.3\partner_german".

The fallback needs to know which candidate comes next after a failure. The obvious way is an index member in the class, but that would change the header for something that can be worked out again. m_sExternalPath already names the picture in use, so looking it up in the candidate list gives the position, and the entry after it is the next one to try. When the path is the last entry, or is not in the list at all, the result is empty, and that already means the archive's picture in DrawPicture.

This makes the single attempt in DrawPicture a loop that runs while m_sExternalPath is not empty. The loop must end, so each step has to move forward in the list. There is one trap: if the language and the region have the same value, the list would hold the same path twice. The lookup would find the first copy, return the second, which is the same text, and the loop would never finish if that file failed to load. The list therefore skips a path it already contains.

I do not test for the existence of each file beforehand. The present code already relies on LoadPageFromFile returning false for a picture it cannot use, and a separate existence check would say nothing about a damaged file. Using the loader's result treats a missing variant and a broken one the same way. The cost is at most two extra failed loads when the logo starts, because a failed path is not tried again by later redraws.

The two pages deserve attention. With bBothPages set, the picture goes into the work page and the back page with two separate loads. If the first succeeds and the second fails, the work page holds a picture that is not going to be used. Today the archive's picture then overwrites the work page, and with the loop the next candidate does so in the same way. A candidate only counts as loaded when every requested page has it, so both pages end with the same picture whenever DrawPicture succeeds. I move the pair of loads into a small helper so that this rule is stated once.

Take partner.jpg configured in a folder that also has partner_german.jpg, with the language "german" and the region "europe". At present m_sExternalPath is the path of partner.jpg, and DrawPicture(true) loads that file into both pages. With the variants, m_sExternalPath starts as the path of partner_german.jpg, the first load succeeds, and the German picture is what RunBoxOutWipe reveals.

Now take the same settings with only partner.jpg in the folder. The present code loads it at the first attempt. The new code fails on partner_german.jpg, moves to partner_europe.jpg, fails again, and then loads partner.jpg. From then on m_sExternalPath is partner.jpg, so a redraw loads it directly. If partner.jpg is unreadable as well, the path becomes empty and the "Logo2" screen is loaded, as happens today after the single failure.

The timing of the screen does not change. Init still draws first, then runs the wipe, and the end time is still taken after both, so the extra attempts do not shorten the time the picture is shown. The calls to the game manager are the same kind that Init makes already. The description at the top of the source should mention the variants, because whoever prepares a package has to know how the files are named.

A test should place pictures of different colours in a folder and check the back page after Init: the language variant wins over the region variant, the region variant wins over the configured picture, and the configured picture appears when neither variant exists. A damaged language variant should lead to the next choice and not to the archive. Equal language and region values with no variant on disk should still reach the configured picture, which guards against the endless loop. A configured name without an extension, under a folder with a dot in its name, covers the placement of the tag.

@@ -4,8 +4,15 @@
  * waits for an end time. When time runs out a change-state command is posted, to be handled by the
  * message loop, while a click or skip key calls SetState directly. Each Term resets the timing for
  * the next showing.
+ *
+ * The second screen's picture can be a loose file named by the build parameters. Variants beside it
+ * are preferred: for partner.jpg, partner_<language>.jpg and then partner_<region>.jpg.
  */
 #include "screens/front/LogoState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/timeapi.h"
 #include "platform/core/winapi.h"
@@ -27,6 +34,13 @@
   return engine.IsValid() ? engine.GetDisplay() : nullptr;
 }
 
+// Loads a loose picture into the work page and, for bBothPages, into the back page as well. False
+// when any of these loads fails; the work page may have changed by then.
+bool LoadLoosePicture(CDisplay* pDisplay, const std::string& sPath, bool bBothPages) {
+  if (!pDisplay->LoadPageFromFile(sPath.c_str(), PAGE_WORK)) return false;
+  return !bBothPages || pDisplay->LoadPageFromFile(sPath.c_str(), PAGE_BACK);
+}
+
 void PostChangeState(int nType) {
   // The state type travels in lParam. Posting lets the current frame finish before the state is
   // replaced.
@@ -41,6 +55,43 @@
   CZuvEngine& engine = GetZuvEngine();
   if (!engine.IsValid()) return;
   if (CSpriteMgr* sprites = engine.GetSpriteMgr()) sprites->Clear();
+}
+
+// Puts "_" and the tag before the extension: partner.jpg with "german" is partner_german.jpg.
+std::string TaggedPath(const std::string& sPath, const std::string& sTag) {
+  // A dot in a folder's name starts no extension: v1.3\partner becomes v1.3\partner_german.
+  const size_t slash = sPath.find_last_of("/\\");
+  const size_t dot = sPath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string tagged = sPath;
+  tagged.insert(hasExtension ? dot : sPath.size(), "_" + sTag);
+  return tagged;
+}
+
+// The loose pictures for LOGO2 in the order they are tried: the language's variant, the region's
+// variant, the configured picture. Empty when no loose picture is configured.
+std::vector<std::string> LoosePictureCandidates() {
+  std::vector<std::string> paths;
+  CGameMgr& game = GetGameMgr();
+  const std::string configured =
+      ExternalPicturePath(game.GetProgramFolder(), game.GetBuildParams().sExternalLogo2Screen);
+  if (configured.empty()) return paths;
+  for (const std::string& tag : {game.GetLanguage(), game.GetRegion()}) {
+    if (tag.empty()) continue;
+    // No path may be listed twice, or NextLoosePicture would return the path it was given.
+    const std::string path = TaggedPath(configured, tag);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  paths.push_back(configured);
+  return paths;
+}
+
+// The candidate to try after sPath has failed; empty when there is none left.
+std::string NextLoosePicture(const std::string& sPath) {
+  const std::vector<std::string> paths = LoosePictureCandidates();
+  auto it = std::find(paths.begin(), paths.end(), sPath);
+  if (it == paths.end() || ++it == paths.end()) return std::string();
+  return *it;
 }
 
 bool IsSkipKey(WPARAM nKey) { return nKey == VK_SPACE || nKey == VK_ESCAPE; }
@@ -148,13 +199,11 @@
 bool CLogo2State::DrawPicture(bool bBothPages) {
   CDisplay* display = ValidDisplay();
   if (!display) return false;
-  if (!m_sExternalPath.empty()) {
-    const bool ok = display->LoadPageFromFile(m_sExternalPath.c_str(), PAGE_WORK) &&
-                    (!bBothPages || display->LoadPageFromFile(m_sExternalPath.c_str(), PAGE_BACK));
-    if (ok) return bBothPages || display->CopyWorkToBack();
-    // Forgetting the path after a failure sends this call and later redraws straight to the
-    // archive's picture.
-    m_sExternalPath.clear();
+  while (!m_sExternalPath.empty()) {
+    if (LoadLoosePicture(display, m_sExternalPath, bBothPages)) return bBothPages || display->CopyWorkToBack();
+    // Moving on after a failure keeps this call and later redraws from trying the same file again.
+    // After the last candidate the path is empty, which leaves the archive's picture.
+    m_sExternalPath = NextLoosePicture(m_sExternalPath);
   }
   if (!LoadScreen("Logo2", PAGE_WORK, false)) return false;
   return bBothPages ? LoadScreen("Logo2", PAGE_BACK, false) : display->CopyWorkToBack();
@@ -162,8 +211,9 @@
 
 bool CLogo2State::Init(int nType, int a, int b, int c) {
   CGameState::Init(nType, a, b, c);
-  m_sExternalPath =
-      ExternalPicturePath(GetGameMgr().GetProgramFolder(), GetGameMgr().GetBuildParams().sExternalLogo2Screen);
+  // Only the first candidate is set here; DrawPicture moves on to the others when it does not load.
+  const std::vector<std::string> pictures = LoosePictureCandidates();
+  m_sExternalPath = pictures.empty() ? std::string() : pictures.front();
   DrawPicture(true);
   RunBoxOutWipe(kWipeMs);
   // The end time is taken after the wipe call returns, so time spent in it does not shorten the
